A stored photo that exists but cannot be opened or read is compared as if the contact had no photo. An entry without a photo can then count as kept, although the import could cost the contact its picture. Such a contact should count as changed, so that the import preview doesn't promise too much.

photoOf returns an empty QByteArray for several different situations: the path lies outside the photo folder, the file is gone, or the file is there but open or read fails. The first two really mean that there is no photo to compare. The last one is an error, and isSame cannot tell it apart, because it compares the decoded entry.photo directly with that empty array. SyncPlan is meant to say what an import would do, so treating an error as "no photo" can make its answer wrong.

Take a whole entry whose texts and assistant match the stored contact and which has no photo, while the contact's picture exists in the photo folder but is not readable by this process. Today open fails, photoOf gives an empty array, fromBase64 of the empty entry.photo is empty too, and isSame answers true, so the contact is counted by kept(). With the new lines photoOf gives std::nullopt, isSame answers false, and the contact is counted by changed(). If the entry does carry a decodable photo, the answer is false both before and after, since its bytes never equal an empty array.

I let photoOf return std::optional<QByteArray>, because the error then stays separate from a legitimately empty photo. Counting the contact as changed is the cautious choice: we cannot confirm that the pictures match, and a preview that warns too often does less harm than one that hides a loss. Skipping the photo comparison on an error would keep the false promise. QFile::read has no error result of its own, so I check file.error() after it. A file that does not exist still counts as no photo, as does a path outside the folder. In isSame the texts and the assistant are compared first, so the photo is still read only when they match.

If the folder itself denies access, exists() probably answers false and the contact is still treated as having no photo. A test should take away read permission from a picture in the photo folder and expect one changed contact for an entry without a photo. It should also expect a kept contact when the picture file is absent. The permission test has to be skipped when it runs as root, because open would succeed there.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,16 +41,25 @@
     return element.field ? contact.*element.field : contact.misc.value(QLatin1String(element.misc));
 }
 
-/// The photo of the contact as the file would have it; none when it is elsewhere.
-QByteArray photoOf(const Contact &contact)
+/// The photo of the contact as the file would have it; empty when there is none or it is elsewhere. No value when it is
+/// there but cannot be read.
+std::optional<QByteArray> photoOf(const Contact &contact)
 {
     // At most 10 MiB of the photo is read.
     constexpr qint64 mostBytes = 10 * 1024 * 1024;
     QFile file(contact.photo);
     // A path outside the directory's photo folder gives an empty array, the same as no photo at
-    // all.
+    // all. So does a file that is gone.
     const bool isOurs = contact.photo.startsWith(KestinPaths::data(QStringLiteral("/data/KestinDirectory/photos/")));
-    return isOurs && file.open(QIODevice::ReadOnly) ? file.read(mostBytes) : QByteArray();
+    if (!isOurs || !file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray photo = file.read(mostBytes);
+    // `read` itself does not tell an error from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return photo;
 }
 
 bool isSame(const SyncEntry &entry, const Contact &contact)
@@ -66,8 +76,11 @@
     });
     const QString assistant = QStringLiteral("assistant");
     // A missing assistant element counts as the same; the photo is compared as decoded bytes.
-    return hasSameTexts && entry.texts.value(assistant, contact.assistant) == contact.assistant &&
-           QByteArray::fromBase64(entry.photo) == photoOf(contact);
+    if (!hasSameTexts || entry.texts.value(assistant, contact.assistant) != contact.assistant)
+        return false;
+    // A photo that cannot be read may differ, so the contact does not count as the same.
+    const std::optional<QByteArray> photo = photoOf(contact);
+    return photo.has_value() && QByteArray::fromBase64(entry.photo) == *photo;
 }
 
 /// People of other phones may work for the same company.
